Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Players who link a save into a synced folder lose that set-up on the first write. Atomic and quick writes should update the linked file and keep the link, and report an error if the link cannot be followed.

`replaceFile` builds its temporary name from `target`, then renames the temporary file over `target`. The `rename` call acts on the name itself and does not follow a symbolic link there. Suppose `saves/record.dat` is a link to `../synced/record.dat`. Today the bytes go to `saves/record.dat.tmp`, the rename replaces the link with a regular file, and `synced/record.dat` stays old. The call still returns an empty string, so the caller has no hint that the two files have parted.

The remedy is to work out the real file first and run the same write-then-rename sequence on it. Opening the linked file and writing into it directly would keep the link too, but it would give up the one-step replacement that the comment above `replaceFile` promises. Leaving the temporary file beside the link and renaming it onto the real file is no good either, because the link may lead to another file system, where `rename` fails with `EXDEV`. So the temporary name, the rename and the folder sync all have to use the resolved path.

I follow the links one at a time with `fs::is_symlink` and `fs::read_symlink`. `fs::canonical` would be shorter, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. A relative link is resolved against the folder that holds it, and joining an absolute one with `/` simply yields the absolute path. In the example the path becomes `saves/../synced/record.dat`, the temporary file is that name plus `.tmp`, and the link survives. For a plain or missing `saves/record.dat`, `is_symlink` is false at once and the path is used as given. If the check itself fails, it is false as well, and the following `open` reports what is wrong.

Some writes that succeed today by overwriting the link will now fail. With `saves/a` and `saves/b` linking to each other, the present rename puts a regular file at `saves/a`. The new code stops after 40 links and returns a text starting with `cannot follow saves/a`. A link into a missing folder fails when the temporary file is created, and a link to a folder fails at the rename. That is the right trade, since the caller learns of the broken link and the link stays. The rename error also names the resolved file, which is where the trouble lies.

The listener keeps receiving `target`, the path the caller asked to write, so nothing that compares it with its own path is upset. Tests should cover both the atomic and the quick write: a relative link whose file gets the new bytes while the link remains, a chain of two links, a link whose file does not exist yet, and a loop that returns an error and is left alone. One of them should also check that the listener hears the link's path.

@@ -111,9 +111,34 @@
 
 namespace {
 
-// Rename replaces the name in one step, so the target is always one whole file.
+// Moves `file` along the symbolic links at its end to the file they lead to, which need not
+// exist yet; a path that is no link stays as it is. Returns an empty text, else what failed.
+std::string followLinks(fs::path& file) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) {
+      return {};
+    }
+    if (links == kMaxLinks) {
+      return "cannot follow " + file.string() + ": " + errnoText(ELOOP);
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      return "cannot follow " + file.string() + ": " + ec.message();
+    }
+    file = file.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+}
+
+// Rename replaces the name in one step, so the target is always one whole file. It would replace
+// a symbolic link too, so the work is done on the file behind the link, in that file's folder.
 std::string replaceFile(const fs::path& target, std::string_view bytes, const FileOps& ops, bool flush) {
-  fs::path tmp = target;
+  fs::path file = target;
+  if (std::string error = followLinks(file); !error.empty()) {
+    return error;
+  }
+  fs::path tmp = file;
   tmp += ".tmp";
   const int fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -146,12 +171,12 @@
     (void)ops.unlink(tmp.c_str());
     return "cannot close " + tmp.string() + ": " + errnoText(e);
   }
-  if (ops.rename(tmp.c_str(), target.c_str()) != 0) {
+  if (ops.rename(tmp.c_str(), file.c_str()) != 0) {
     const int e = errno;
     (void)ops.unlink(tmp.c_str());
-    return "cannot rename " + tmp.string() + " to " + target.string() + ": " + errnoText(e);
-  }
-  if (flush) syncFolder(target.parent_path(), ops);
+    return "cannot rename " + tmp.string() + " to " + file.string() + ": " + errnoText(e);
+  }
+  if (flush) syncFolder(file.parent_path(), ops);
   if (listener()) listener()(target);
   return {};
 }
